The parsers of RingTable and RingTone spell out the same reading steps separately. The lookups sigma, after_db and at each carry their own tests for the key range and for short rows, written in different ways. This makes it easy for one of them to drift from the rule that a missing row or entry is a missing value. State the reading steps once and that rule once, and let a key count as present exactly where the table has a row for it. Parsed tables must give the same values and the same error messages as today.

The two parse functions do the same job twice. Each one calls measured::parse_json, returns the error if that fails, calls measured::record_fields with its names, returns that error, and then decodes field after field with one more error return per field. RingTable::parse has three decode lines and RingTone::parse has one. Apart from the names, the count and the targets, nothing differs until the row count is checked.

The lookups repeat themselves less visibly. sigma refuses keys below 21 and above 108 and then indexes late directly. after_db refuses keys below 21 and anything past after.size(). at does both: it tests 21 to 108 and then tests the row against partials.size() as well. These are three spellings of one question, namely whether the table has a row for this key. Below that level, sigma tests the layer and then the partial, after_db tests the layer, and at tests the position, each with its own comparison.

None of this gives a wrong value for a parsed table today. The cost is in maintenance. A reader has to work out why after_db uses a different bound from sigma, and the answer is that parse requires 88 rows of late but does not test the row count of after. Someone who adds another lookup has three patterns to copy from, and the short-row rule only holds if they remember each comparison.

I want the rule to live in one small function. entry_at takes a pointer to a row and an index, and it returns a pointer to the entry, or nullptr when the index is past the end or the row pointer is itself null. Accepting a null row is what makes it compose: a missing key gives a null row, a null row gives a null layer, and a null layer gives no number. key_row puts the key offset on top of that, and number_at turns the last step into a std::optional<double>.

number_at has to serve two kinds of row. The rows of after and partials hold plain doubles, whereas the partial lists in late hold std::optional<double>, because a slope can be null in the table. Returning the dereferenced entry as std::optional<double> covers both. A plain double becomes a present value and an empty optional stays empty, so a null slope and a slope past the end of its list both read as missing, which is how sigma treats them now.

The tempting alternative for key_row is a fixed range of 21 to 108, since two of the three lookups are written that way. That would change after_db. parse does not test the row count of after, so a table with more than 88 rows there is accepted, and after_db answers for the keys above 108 today. Bounding by the actual number of rows keeps that answer. For late and partials the two bounds coincide, because parse refuses any count other than 88, so the last key with a row is 21 + 87 = 108.

The one difference is for a table that is filled in by hand rather than parsed. Both structs have public members, so that is possible. For such a table, sigma and at now go by the rows that are really there instead of by the number 108. I consider that the more honest reading of a table, and no parsed table can show the difference.

For the parsers I add read_record, a template that takes the text, the names and one output reference per name. The array bound of the names is sizeof...(Fields), so a parser that lists three names and passes two outputs does not compile. The alternative was a helper that returns only the field pointers and leaves decoding to each parser, but that keeps the chain of decode lines, which is the larger part of the repetition.

The order of failures matters because the messages are returned to the caller. The fold over && decodes from left to right and stops at the first failure, and status then holds that failure. Take a text whose velocities field is a string and whose late field is a number. Today the first decode line fails on velocities and its message, "invalid type: string, expected a sequence", comes back. With read_record, the first step fails, the fold stops, and the same message comes back; late is never decoded. Every named field is required here, so there is always a pointer to dereference, just as in the present decode lines.

As an example for the lookups, take one velocity of 50 and a row for key 21 in late with a single layer holding one slope of -8.685889638065035. sigma(21, 50, 1) passes the range test today, finds layer 0 and entry 0, and returns 1.0 per second after dividing by -kDbPerNeper. With the helpers, key_row gives row 0, entry_at gives layer 0, number_at reads entry 0, and the same division gives 1.0. For n = 2 the present code compares 2 with the list size 1 and reports a missing value; number_at gets index 1, which is not below 1, and reports the same.

For after_db, take the same velocity and an after with the single row [1.5]. Key 21 gives 1.5 both ways. Key 22 makes the present test 1 >= 1 true, so it returns 0.0 at once. With the helpers the row is null, every layer reads as missing, the blended value is empty, and value_or(0.0) gives 0.0. In at, a missing entry becomes 0.0 before the std::min with 0.0, so it still answers 0.0, while a stored 2.0 is still capped to 0.0 and a stored -3.0 passes through.

One test has to stay explicit in sigma: n == 0. Partials count from 1, so n - 1 would wrap around for 0. The huge index would read as missing anyway, but relying on that would hide the convention. The comment in RingTable::parse that says after_db checks the row count must change too, since key_row does that now, and so must the opening comment of the file, which says that the lookups test the inner rows themselves.

Tests should pin the boundaries where the old comparisons sat: keys 20, 21, 108 and 109 for sigma and at, the last partial and the one after it, and a null slope beside a measured one. An after with fewer rows than 88 should give 0.0 past its end, and one with 89 rows should still answer for key 109. On the parser side, a text with two bad fields should return the message for the first one, and the two row-count messages should come back word for word. The callers in the note corrections and the synth use the same signatures as before, so nothing there needs to change.

@@ -1,7 +1,9 @@
 /*
  * Parses ring tables from JSON text and answers lookups in them by key, velocity and partial.
- * Parsing checks the outer shape alone, so the lookups test the inner rows themselves and treat a
- * short row as a missing value. The velocity lookups of RingTable share one blending helper, which
+ * Both parsers read their fields through read_record and check the outer shape alone, so rows may
+ * be short. The lookups therefore reach every row and entry through key_row, entry_at and
+ * number_at, which answer whatever is not there as a missing value. The velocity lookups of
+ * RingTable share one blending helper, which
  * is told how to read a layer and copes with gaps. The accessors for the built-in tables load on
  * first call and hand out a pointer to static storage.
  */
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr double kDbPerNeper = 8.685889638065035;  // 20 / ln 10
+constexpr std::size_t kFirstKey = 21;              // the key of row 0
+constexpr std::size_t kKeyCount = 88;
+
+// Entry i of a row; nullptr past its end or where the row itself is missing.
+template <typename T>
+const T* entry_at(const std::vector<T>* row, std::size_t i) {
+  return row != nullptr && i < row->size() ? &(*row)[i] : nullptr;
+}
+
+// The row of a key; nullptr where the table has none for it.
+template <typename Row>
+const Row* key_row(const std::vector<Row>& rows, std::uint8_t key) {
+  return key < kFirstKey ? nullptr : entry_at(&rows, key - kFirstKey);
+}
+
+// Entry i of a row of numbers; none where it is missing or was null in the text.
+template <typename T>
+std::optional<double> number_at(const std::vector<T>* row, std::size_t i) {
+  const T* number = entry_at(row, i);
+  if (number == nullptr) return std::nullopt;
+  return *number;
+}
 
 // The value at a velocity from layer values that may be missing: linear between the two layers
 // around it when both have one, the one that has it otherwise, held at the end layers.
@@ -39,33 +63,48 @@
   return a ? a : b;
 }
 
+// Reads a record whose fields are all required into one output per name, in the order of `names`.
+template <typename... Fields>
+Status read_record(std::string_view text, const std::string_view (&names)[sizeof...(Fields)],
+                   Fields&... fields) {
+  Result<Json> json = measured::parse_json(text);
+  if (!json) return std::move(json).take_error();
+  Result<std::vector<const Json*>> found =
+      measured::record_fields(*json, names, sizeof...(Fields), true);
+  if (!found) return std::move(found).take_error();
+  Status status;
+  std::size_t i = 0;
+  const auto read = [&](auto& field) {
+    status = measured::decode(*(*found)[i++], field);
+    return status.ok();
+  };
+  // Stops at the first field that fails, so `status` keeps that field's message.
+  (void)(read(fields) && ...);
+  return status;
+}
+
 }  // namespace
 
 Result<RingTable> RingTable::parse(std::string_view text) {
   static constexpr std::string_view kNames[] = {"velocities", "late", "after"};
-  Result<Json> json = measured::parse_json(text);
-  if (!json) return std::move(json).take_error();
-  Result<std::vector<const Json*>> f = measured::record_fields(*json, kNames, 3, true);
-  if (!f) return std::move(f).take_error();
   RingTable out;
-  if (Status s = measured::decode(*(*f)[0], out.velocities); !s) return std::move(s).take_error();
-  if (Status s = measured::decode(*(*f)[1], out.late); !s) return std::move(s).take_error();
-  if (Status s = measured::decode(*(*f)[2], out.after); !s) return std::move(s).take_error();
-  // The row count of `after` is not tested here, which is why after_db checks it.
-  if (out.late.size() != 88 || out.velocities.empty()) {
+  if (Status s = read_record(text, kNames, out.velocities, out.late, out.after); !s) {
+    return std::move(s).take_error();
+  }
+  // The row count of `after` is not tested here, which is why key_row goes by the rows present.
+  if (out.late.size() != kKeyCount || out.velocities.empty()) {
     return fail("ring table: 88 keys and at least one velocity expected");
   }
   return out;
 }
 
 std::optional<double> RingTable::sigma(std::uint8_t key, double velocity, std::uint32_t n) const {
-  if (key < 21 || key > 108 || n == 0) return std::nullopt;
-  const auto& row = late[key - 21u];
+  if (n == 0) return std::nullopt;
+  const auto* row = key_row(late, key);
   const std::optional<double> slope =
-      at_velocity(velocities, velocity, [&](std::size_t layer) -> std::optional<double> {
-        // n counts from 1, so n equal to the row size is the last entry.
-        if (layer >= row.size() || n > row[layer].size()) return std::nullopt;
-        return row[layer][n - 1];
+      at_velocity(velocities, velocity, [&](std::size_t layer) {
+        // n counts from 1, entries from 0.
+        return number_at(entry_at(row, layer), n - 1);
       });
   if (!slope) return std::nullopt;
   // Dividing by -8.686 turns dB/s into an amplitude rate: -8.686 dB/s becomes 1 per second. The
@@ -74,13 +113,9 @@
 }
 
 double RingTable::after_db(std::uint8_t key, double velocity) const {
-  if (key < 21 || key - 21u >= after.size()) return 0.0;
-  const auto& row = after[key - 21u];
-  const std::optional<double> value =
-      at_velocity(velocities, velocity, [&](std::size_t layer) -> std::optional<double> {
-        if (layer >= row.size()) return std::nullopt;
-        return row[layer];
-      });
+  const auto* row = key_row(after, key);
+  const std::optional<double> value = at_velocity(
+      velocities, velocity, [&](std::size_t layer) { return number_at(row, layer); });
   return value.value_or(0.0);
 }
 
@@ -100,22 +135,16 @@
 
 Result<RingTone> RingTone::parse(std::string_view text) {
   static constexpr std::string_view kNames[] = {"partials"};
-  Result<Json> json = measured::parse_json(text);
-  if (!json) return std::move(json).take_error();
-  Result<std::vector<const Json*>> f = measured::record_fields(*json, kNames, 1, true);
-  if (!f) return std::move(f).take_error();
   RingTone out;
-  if (Status s = measured::decode(*(*f)[0], out.partials); !s) return std::move(s).take_error();
-  if (out.partials.size() != 88) return fail("ring tone table: 88 keys expected");
+  if (Status s = read_record(text, kNames, out.partials); !s) return std::move(s).take_error();
+  if (out.partials.size() != kKeyCount) return fail("ring tone table: 88 keys expected");
   return out;
 }
 
 double RingTone::at(std::uint8_t key, std::size_t position) const {
-  if (key < 21 || key > 108) return 0.0;
-  const std::size_t row = key - 21u;
   // Positions count from 0 here, while sigma counts partials from 1.
-  if (row >= partials.size() || position >= partials[row].size()) return 0.0;
-  return std::min(partials[row][position], 0.0);
+  const std::optional<double> level = number_at(key_row(partials, key), position);
+  return std::min(level.value_or(0.0), 0.0);
 }
 
 const RingTone* RingTone::table() {
